A role running as a systemd service can hang without anyone noticing. Once it has reported READY=1 it never gives another sign of life, so a process whose run loop is stuck still counts as running.

Units written by --install should make systemd abort and restart a role whose run loop stops turning, and the running role should keep proving that it turns. A database busy wait configured unusually long must not look like a hang. A sign of life that arrives very late should leave a warning. Console runs and already installed units must behave as before.

The unit contains Restart=on-failure and RestartSec=1, so a role that exits with an error or dies of a signal comes back after a second. Those two lines only help when the process ends. A role whose run loop is blocked, for example by a deadlock or a call that never returns, is still a living process and is never a failure to systemd. The role sends READY=1 once it has started and STOPPING=1 when it is asked to stop, and between those two messages systemd hears nothing from it.

systemd has a mechanism for exactly this. With WatchdogSec= in the unit it passes WATCHDOG_USEC and WATCHDOG_PID to the main process and expects a WATCHDOG=1 datagram within that time. When none arrives, it sends SIGABRT and treats the outcome as a failure, which Restart=on-failure covers. SIGABRT also suits this program, because the process already installs a handler for fatal signals that writes a backtrace, and SIGABRT is one of them. A hang therefore probably leaves a trace of where the loop was stuck, as long as the signal lands on the loop's thread.

The notices have to come from the run loop itself. A separate thread would be simple to write, but it would keep reporting health while the loop was stuck, which defeats the purpose. All program logic runs on the loop thread, so a repeating timer on kavrone::runloop is an honest witness: if its callback runs, the loop is turning.

The place to start that timer is notify(), after READY=1 has been sent successfully. That is when systemd considers the role started and begins to expect notices, and it needs no new call from main. The alternative is handle_stop_signals, which already uses the loop, but starting a watchdog there would hide it behind an unrelated name. I compare the state with exactly "READY=1", which is the text the caller sends.

I do not want notify() to depend on which thread calls it. The loop's create and schedule are reserved for the loop thread, while dispatch may be called from any thread, so notify() dispatches start_watchdog instead of making the timer directly. start_watchdog sends one notice at once, because some time may pass between READY=1 and the turn that runs it. It returns early when the timer already exists, so a second READY=1 does not create a second timer.

The limit comes from the environment and not from a constant shared with the unit. An administrator can override WatchdogSec= in a drop-in, and the process then has to follow the value systemd actually uses. environment_number accepts a variable only when the whole text is a decimal number and gives 0 otherwise. If WATCHDOG_PID is set and names another process, the variables were inherited from a parent and watchdog_limit gives 0. If WATCHDOG_PID is unset, WATCHDOG_USEC alone is enough.

A limit of 0 means that notify() does nothing beyond what it does now. That covers a console run, and it also covers units that are already installed: they have no WatchdogSec=, so systemd sets no WATCHDOG_USEC for them. Such a role gains the watchdog only when --install is run for it again, which rewrites its unit.

The interval is a third of the limit. Half would be enough for a loop that is always punctual, but a third leaves room for one notice that is lost or late. Take WATCHDOG_USEC=120000000. Today the variable is ignored, and a unit asking for this watchdog would have its role aborted after two minutes. With the new code watchdog_limit gives 120000 ms and the interval is 40000 ms. A hold-up of up to 80 seconds is then survived wherever it falls between two notices, give or take scheduling jitter, and one longer than 120 seconds is not.

The length of the limit needs some care, because the penalty for a wrong guess is an aborted service. Two minutes is generous for a loop that should turn constantly. There is one legitimate wait that an administrator can stretch, though: OLVANE_DATABASE_BUSY_MS sets how long a database statement waits for a lock, and the master probably waits for it on the loop thread. The unit therefore takes four times that wait when this comes to more than 120 seconds.

With the default of 5000 ms the product is 20 seconds, so the unit says WatchdogSec=120. With 60000 ms it says WatchdogSec=240, and one full wait for a lock uses a quarter of the limit. I cap the value at 86400 seconds so that an absurd setting cannot produce a number systemd refuses to parse. The setting is read when the unit is written, so changing it later calls for another --install. One side effect is that make_unit makes this lookup of the settings for every unit, so a settings file that does not read is reported for it too.

Near misses are worth knowing about, because a loop that is held up for a minute today may be held up for two minutes tomorrow. The timer callback measures the time since the previous notice with steady_clock and warns when more than two intervals have passed. With the 120000 ms limit, a gap of 100000 ms exceeds 80000 ms and is reported as a notice 60000 ms late. A gap of 50000 ms is not reported. The notice is sent before the measurement, so that logging does not delay it further.

Stopping needs one small addition. The stop callback runs on_stop and then ends the loop, after which the timer may not fire again. Whatever is torn down afterwards would have only the rest of the current limit, in case systemd still enforces it in that phase. One last WATCHDOG=1 before the loop stops gives the teardown the whole limit. I leave the timer in place rather than cancel it, because teardown code that pumps the loop for a few more turns should keep sending notices.

One thing still has to be checked: whether any role does long synchronous work on the loop thread apart from the database, for example by waiting for a child process in run_program. An operation that can exceed 80 seconds there would now put the service at risk. It would also block every timer and socket for that time, so it would probably deserve a fix of its own.

Tests can pin this down without systemd. make_unit should give WatchdogSec=120 with no settings and 240 with OLVANE_DATABASE_BUSY_MS=60000. With a datagram socket in NOTIFY_SOCKET and WATCHDOG_USEC=300000, sending READY=1 and running the loop briefly should yield READY=1, an immediate WATCHDOG=1 and further ones about 100 ms apart. The same run with WATCHDOG_PID set to another process, with WATCHDOG_USEC unset or with text that is not a number should yield only READY=1.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -174,6 +178,15 @@
   return quote ? "\"" + body + "\"" : body;
 }
 
+// How long the run loop may go without a sign of life before systemd aborts the role. Two
+// minutes, or four times the wait for a locked database where that is set longer: a
+// statement that waits its full time holds the loop up, but is no hang. At most a day, so
+// that no setting makes a number systemd refuses.
+std::uint64_t watchdog_seconds() {
+  const std::uint64_t busy_seconds = olvane::settings::database_busy_ms() / 1000;
+  return std::clamp<std::uint64_t>(4 * busy_seconds, 120, 86400);
+}
+
 // What ProtectHome=yes hides from the service.
 bool in_home_folder(std::string_view path) {
   for (const std::string_view home : {"/home", "/root", "/run/user"})
@@ -205,6 +218,9 @@
   unit << "\n"
        << "Restart=on-failure\n"
        << "RestartSec=1\n"
+       // A role whose run loop no longer turns is ended with SIGABRT, which leaves a
+       // backtrace, and counts as failed: it is restarted like one that crashed.
+       << "WatchdogSec=" << watchdog_seconds() << "\n"
        // The data folder, made by systemd before each start (also after --tidy removed it)
        // and writable under ProtectSystem=strict. systemd names it in $STATE_DIRECTORY,
        // which the daemon would take for the data root and put its own "olvane" folder
@@ -380,6 +396,57 @@
   return -1;
 }
 
+// --- watchdog -----------------------------------------------------------------------------
+
+namespace {
+
+// The timer that sends the watchdog notices, null while there is none. Loop thread only.
+kavrone::runloop::event* watchdog_timer = nullptr;
+
+// The environment variable `name` as a decimal number; 0 when it is unset or is not one.
+std::uint64_t environment_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto result = std::from_chars(text, end, number);
+  return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// How long systemd waits for a notice of this process before it aborts it, in
+// milliseconds; 0 when it expects none.
+std::uint64_t watchdog_limit() {
+  // Set for another process: inherited from a parent that is the service.
+  if (std::getenv("WATCHDOG_PID") && environment_number("WATCHDOG_PID") != static_cast<std::uint64_t>(::getpid()))
+    return 0;
+  return environment_number("WATCHDOG_USEC") / 1000;
+}
+
+// Sends the notices from a timer of the run loop, and from nowhere else: they stop when the
+// loop does not turn, whatever other threads still do.
+void start_watchdog(std::uint64_t limit) {
+  if (watchdog_timer) return;
+  // Three notices to a limit, so that a lost or late one does not end a healthy role.
+  const std::uint64_t interval = std::max<std::uint64_t>(limit / 3, 1);
+  auto& loop = kavrone::runloop::shared();
+  watchdog_timer = loop.create(interval);
+  if (!watchdog_timer) return;
+  notify("WATCHDOG=1");
+  using clock = std::chrono::steady_clock;
+  loop.schedule(watchdog_timer, [limit, interval, last = clock::now()](kavrone::runloop::event*) mutable {
+    notify("WATCHDOG=1");
+    const auto now = clock::now();
+    const auto passed =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count());
+    last = now;
+    // Not a hang yet, but on the way to one.
+    if (passed > 2 * interval)
+      KLOG_WARNING("the run loop was held up: a watchdog notice came % ms late (limit % ms)", passed - interval, limit);
+  });
+}
+
+}  // namespace
+
 bool notify(const std::string& state) {
   kavrone::log::flush_console();
   const char* socket_path = std::getenv("NOTIFY_SOCKET");
@@ -403,6 +470,11 @@
     KLOG_WARNING("unable to notify systemd (%): %", state, std::strerror(error));
     return false;
   }
+  // From now on systemd expects the watchdog notices. The timer is made on the loop thread,
+  // whichever thread this is.
+  if (state == "READY=1")
+    if (const std::uint64_t limit = watchdog_limit(); limit > 0)
+      kavrone::runloop::shared().dispatch([limit] { start_watchdog(limit); });
   return true;
 }
 
@@ -439,6 +511,8 @@
     stopping = true;
     KLOG_INFO("shutting down");
     if (on_stop) on_stop();
+    // The timer may not fire again: what is torn down after the loop gets the whole limit.
+    if (watchdog_timer) notify("WATCHDOG=1");
     kavrone::runloop::shared().stop();
   });
   struct sigaction action {};
